The year checks give each finding the table, person, fiscal code, month, row and column by which a window opens the certificate at the wrong field. The tests compare the printed lines in full but look at the other data of just a few findings. A section finding that carried the wrong person would pass. Cover that data for the findings of an empty year, of planted defects and of stored defects. Also cover sections with several rows: numbering restarts for each certificate, and a corrected row still counts. Present checks must stay as strong.

A `CheckFinding` serves two readers. A script reads its printed line, and a window reads its separate members to open the right certificate at the right field. The present tests are strict for the first reader: each stage compares the complete list of lines, in order. For the second reader they are thin, and that is the gap I want to close.

In the stage with a blanked name and a wrong section code, the members are read in four comparisons. The first finding has its `table` and `person` checked, and the last one has its `table` and `month` checked. Nothing there reads `row`, `column` or `fiscalCode` directly. The empty year and the stored defects compare `lines(...)` alone.

The printed line covers part of this by implication, because it contains the fiscal code, the month, the column and, for a section, the row. It does not contain the person id or, for a finding in the certificate's own row, the table name. Those are exactly the two things a window needs first, since a section is opened by table and person. A wrong id would leave every printed line intact.

Take the `TCUDN_INPDAP` finding of the planted stage. Suppose its `person` came out as 0. The present code still passes: the line shows the fiscal code, the `person` comparison concerns only the first finding, and the last finding is compared on `table` and `month`. With the members compared together, the actual text starts with `TCUDN_INPDAP|SCUDCODFISAMMNE|0|` while the expected one has the id from `personOf`, so the comparison fails and shows the difference.

I could add single comparisons for each missing member, but six members over several findings make a long run of assertions, and it is easy to skip one. The file already flattens findings into a `QStringList` so that a whole result fits in one `QCOMPARE`. I follow that idea with `targets`, which joins the six members with a bar, and `target`, which builds the expected text. Its defaults, person 0, row 0 and empty code and month, describe a finding outside the certificates.

For the empty year I expect all six findings to have those defaults. There is no certificate yet, so no person, code or month can be right there. The agent's findings belong to `TCUS_DATISOST`, the table in which the field checks also look up the agent's columns. For the supplier I take the table from the last finding instead of writing its name, so the comparison shows that both supplier findings agree, though not that the name is right.

That leaves the supplier's name to be judged some other way, and `unknownFields` does it. It looks up each finding's table and column in the certificate schema and returns the lines of those it cannot find. A table without the named column, or a name that does not exist, therefore fails the test. I return a list rather than assert inside the helper, because a `QVERIFY` in a helper function only leaves that function, and a list also tells which finding is at fault.

The row number has a second weakness. The planted stage writes one section row, so `riga 1` is the only number it can produce. A count that ran on across certificates, or one that skipped the sound rows, would give the same answer. `CheckFinding` documents the row as 1-based among the certificate's rows, so both properties are promised and deserve a test.

The new `sectionRows` test writes two rows for one certificate and one for another, all with a wrong check digit. The certificate with one row has 80012345671 and the other has 80012345670 in both its rows. I expect three findings: `riga 1` for the first certificate, then `riga 1` and `riga 2` for the second. If the count did not restart, the second certificate would report 2 and 3.

I give both rows of that certificate the same wrong code on purpose. The test is about the numbering, and with equal codes the first comparison does not depend on which of the two rows the store returns first. The order of the two certificates should be safe as well: the store opens them by surname, and the sample's fiscal codes are in the same order.

Then the test does what a window does, using only the finding. It locates the certificate by `iAfiID` and `SCUDMESE`, opens the section by the finding's table and person, moves to `row - 1` because `setRecNo` counts from 0, and reads the finding's column. Reading 80012345670 there proves that the members lead to the defect and are not merely consistent with each other.

The test next replaces that code with `sample::AgentCode`, a valid numeric code, and saves the section. The remaining findings must be the other certificate's `riga 1` and this certificate's `riga 2`. If only faulty rows were counted, the second one would now be `riga 1`. This step relies on the store returning section rows in a stable order after a save, which is probably so, since the row number would mean little to a window otherwise.

In the stored defects I keep the six lines as they are and run the checks once, into a variable, so that lines and members are judged on the same result. The expected members differ only in the column, so a short loop builds them in the order of the printed lines. All six must name `TCUD_DATICUD`, the same person and month 12, with row 0 because they lie in the certificate itself.

No check gets weaker. The four single comparisons give way to one that contains the same four facts and the missing ones, and the printed lines are still compared in full. The new test runs on both engines through `addEngineColumns`, like its neighbours, because row order and ids come from the database. The opening comment of the file also needs to say that the data a window opens a finding by is now covered.

@@ -1,7 +1,8 @@
 // The checks as findings: over a year of the store (agent, supplier,
 // certificates and sections, on SQLite and PostgreSQL) each finding names
 // its place and column, personal data and amounts that the file refuses
-// included; and the field checks a window runs while typing.
+// included, and carries the table, person, month and row by which a window
+// opens it; and the field checks a window runs while typing.
 #include "certificates/CertificateSchema.h"
 #include "certificates/CertificateStore.h"
 #include "certificates/checks/AmountRules.h"
@@ -33,6 +34,38 @@
     return all;
 }
 
+// What a window opens a finding by, as one comparable text. The defaults are those of a finding
+// outside the certificates: no person, no fiscal code, no month, no section row.
+QString target(const QString& table, const QString& column, qint64 person = 0,
+               const QString& fiscalCode = QString(), const QString& month = QString(), int row = 0)
+{
+    return QStringList{table, column, QString::number(person), fiscalCode, month, QString::number(row)}
+        .join(u'|');
+}
+
+// The targets of the findings, in the order checkYear returned them.
+QStringList targets(const QVector<CheckFinding>& findings)
+{
+    QStringList all;
+    for (const CheckFinding& finding : findings)
+        all << target(finding.table, finding.column, finding.person, finding.fiscalCode, finding.month,
+                      finding.row);
+    return all;
+}
+
+// The lines of the findings whose table, or whose column in that table, the schema does not have:
+// no window could open them.
+QStringList unknownFields(const QVector<CheckFinding>& findings, const CertificateSchema& schema)
+{
+    QStringList unknown;
+    for (const CheckFinding& finding : findings) {
+        const TableSchema* table = schema.table(finding.table);
+        if (!table || !table->column(finding.column))
+            unknown << finding.line();
+    }
+    return unknown;
+}
+
 } // namespace
 
 class TestFindings : public QObject
@@ -57,7 +90,8 @@
         CU_REQUIRE_DATABASE(flow.database());
         flow.install();
         // An empty year: the agent's and the supplier's mandatory data.
-        QCOMPARE(lines(checkYear(flow.certificates())),
+        const QVector<CheckFinding> missing = checkYear(flow.certificates());
+        QCOMPARE(lines(missing),
                  QStringList(
                      {"Sostituto SSOSCODFIS: Dato obbligatorio mancante: Codice fiscale del sostituto",
                       "Sostituto SSOSDENOM: Dato obbligatorio mancante: Denominazione del sostituto",
@@ -67,6 +101,15 @@
                       "firmatario",
                       "Fornitore SFORCODFIS: Dato obbligatorio mancante: Codice fiscale del fornitore",
                       "Fornitore STFOCODICE: Dato obbligatorio mancante: Tipo fornitore"}));
+        // Without certificates no finding carries a person, a fiscal code, a month or a row. The
+        // supplier's two findings share one table, which unknownFields looks up in the schema.
+        const QString agent = u"TCUS_DATISOST"_s;
+        const QString supplier = missing.last().table;
+        QCOMPARE(targets(missing),
+                 QStringList({target(agent, u"SSOSCODFIS"_s), target(agent, u"SSOSDENOM"_s),
+                              target(agent, u"SSOSCFRAPPR"_s), target(agent, u"SCARCODICE"_s),
+                              target(supplier, u"SFORCODFIS"_s), target(supplier, u"STFOCODICE"_s)}));
+        QCOMPARE(unknownFields(missing, m_schema), QStringList());
 
         // After the sample supply the year has no findings at all. This baseline makes every later
         // finding come from the edits below.
@@ -98,12 +141,67 @@
             QStringList({where + " SCUDNOME: Dato obbligatorio mancante: Nome del percipiente",
                          where + ", TCUDN_INPDAP riga 1 SCUDCODFISAMMNE: Campo errato: codice fiscale "
                                  "80012345670 (SCUDCODFISAMMNE) non valido: cifra di controllo errata"}));
-        // Besides its text, a finding carries the table, the person and the month, so a window can
-        // jump to the row.
-        QCOMPARE(findings.first().table, u"TCUD_DATICUD"_s);
-        QCOMPARE(findings.first().person, flow.personOf(sample::rossi().fiscalCode));
-        QCOMPARE(findings.last().table, u"TCUDN_INPDAP"_s);
-        QCOMPARE(findings.last().month, u"12"_s);
+        // Besides its text, each finding carries the table, the person, the month and the section
+        // row (0 in the certificate itself), so a window can jump to the field.
+        const QString code = sample::rossi().fiscalCode;
+        const qint64 person = flow.personOf(code);
+        QCOMPARE(targets(findings),
+                 QStringList({target(u"TCUD_DATICUD"_s, u"SCUDNOME"_s, person, code, u"12"_s),
+                              target(u"TCUDN_INPDAP"_s, u"SCUDCODFISAMMNE"_s, person, code, u"12"_s, 1)}));
+        QCOMPARE(unknownFields(findings, m_schema), QStringList());
+    }
+
+    // Sections of several rows: a finding's row is counted within its own
+    // certificate, sound rows included, and leads to the wrong field.
+    void sectionRows_data() { cu::test::TestDatabases::addEngineColumns(); }
+    void sectionRows()
+    {
+        QFETCH(QString, engine);
+        StoreFlow flow(engine);
+        CU_REQUIRE_DATABASE(flow.database());
+        flow.install();
+        flow.writeSampleSupply();
+        const QString table = u"TCUDN_INPDAP"_s;
+        const QString column = u"SCUDCODFISAMMNE"_s;
+        const QString oneRow = sample::bianchi().fiscalCode;
+        const QString twoRows = sample::rossi().fiscalCode;
+        // Every code has a wrong check digit; the two rows of one certificate hold the same code.
+        flow.writeSectionRow(table, twoRows, {{column, u"80012345670"_s}});
+        flow.writeSectionRow(table, twoRows, {{column, u"80012345670"_s}});
+        flow.writeSectionRow(table, oneRow, {{column, u"80012345671"_s}});
+        const auto line = [](const QString& fiscalCode, int row, const QString& wrongCode) {
+            return u"Certificazione %1/12, TCUDN_INPDAP riga %2 SCUDCODFISAMMNE: Campo errato: codice "
+                   "fiscale %3 (SCUDCODFISAMMNE) non valido: cifra di controllo errata"_s.arg(fiscalCode)
+                .arg(row)
+                .arg(wrongCode);
+        };
+        const QVector<CheckFinding> findings = checkYear(flow.certificates());
+        // The count starts again at 1 with each certificate.
+        QCOMPARE(lines(findings),
+                 QStringList({line(oneRow, 1, u"80012345671"_s), line(twoRows, 1, u"80012345670"_s),
+                              line(twoRows, 2, u"80012345670"_s)}));
+        QCOMPARE(targets(findings),
+                 QStringList({target(table, column, flow.personOf(oneRow), oneRow, u"12"_s, 1),
+                              target(table, column, flow.personOf(twoRows), twoRows, u"12"_s, 1),
+                              target(table, column, flow.personOf(twoRows), twoRows, u"12"_s, 2)}));
+
+        // As a window does: from the finding alone to its field, which is then corrected.
+        const CheckFinding& finding = findings.at(1);
+        Dataset list;
+        flow.certificates().openCertificates(list);
+        QVERIFY(list.locate(u"iAfiID;SCUDMESE"_s, {finding.person, finding.month}));
+        Dataset section;
+        flow.certificates().openSection(section, finding.table, finding.person);
+        QCOMPARE(section.recordCount(), 2);
+        section.setRecNo(finding.row - 1);
+        QCOMPARE(section.asString(finding.column), u"80012345670"_s);
+        section.edit();
+        section.setValue(finding.column, sample::AgentCode);
+        section.post();
+        flow.certificates().saveSection(section, finding.table, list);
+        // The corrected row still counts: the other wrong one stays row 2.
+        QCOMPARE(lines(checkYear(flow.certificates())),
+                 QStringList({line(oneRow, 1, u"80012345671"_s), line(twoRows, 2, u"80012345670"_s)}));
     }
 
     // Personal data and amounts stored before the import checked them, or
@@ -138,10 +236,11 @@
         list.post();
         flow.certificates().saveCertificate(list);
         const QString where = u"Certificazione %1/12 "_s.arg(sample::rossi().fiscalCode);
+        const QVector<CheckFinding> findings = checkYear(flow.certificates());
         // The expected order is not the order of the setValue calls: fCudReddDetr is listed before
         // fCudRitIrpef. The comparison therefore depends on the order in which checkYear reports.
         QCOMPARE(
-            lines(checkYear(flow.certificates())),
+            lines(findings),
             QStringList({where + "SCUDCOGNOME: Campo errato: caratteri di controllo (a capo, tabulazioni) "
                                  "in SCUDCOGNOME",
                          where + "SCUDNOME: Campo errato: SCUDNOME \"...\" senza alcuna lettera",
@@ -152,6 +251,15 @@
                                  "oltre il limite di 9.999.999.999.999,99",
                          where + "fCudRitIrpef: Campo errato: importo -12,00 (fCudRitIrpef) negativo in un "
                                  "campo che ammette solo valori positivi"}));
+        // All six lie in the certificate's own row, so their targets differ in the column alone.
+        const QString code = sample::rossi().fiscalCode;
+        const qint64 person = flow.personOf(code);
+        QStringList expected;
+        for (const QString& column : {u"SCUDCOGNOME"_s, u"SCUDNOME"_s, u"SCUDSEX"_s, u"DCUDDATANAS"_s,
+                                      u"fCudReddDetr"_s, u"fCudRitIrpef"_s})
+            expected << target(u"TCUD_DATICUD"_s, column, person, code, u"12"_s);
+        QCOMPARE(targets(findings), expected);
+        QCOMPARE(unknownFields(findings, m_schema), QStringList());
     }
 
     // The limit of the amounts is the width of the file's amount fields.
